Restructure the conversion between the packed weapons text and WeaponEntry lists. Today ParseWeaponEntries mixes the rules of a single entry with collecting the list, and FormatWeaponEntries adds up repeated weapons in the middle of writing the text, so neither step can be read or changed on its own. FormatWeaponEntries also sorts every list, even one that is already in ascending weapon order without repeats. The steps should stand apart, and such a list should no longer be sorted. Accepted texts, the entries left behind after a fault, saturating sums and the written text must stay exactly as they are.

Both public functions here do two jobs in one loop body. In ParseWeaponEntries, the loop that collects entries also knows that a weapon must be followed by ':', that kills may end with either separator, and that headshots must end with ';'. In FormatWeaponEntries, the loop that writes the text also finds runs of equal weapons with a nested loop and adds up their counts. Nothing is wrong with the results, but each loop has to be understood as a whole before any part of it can be touched.

The condition after the kills is the hardest line to read. It returns false when after_kills is 0, or when after_kills is ':' and the following TakeNumber does not return ';'. The accepted case, a plain ';', is never mentioned in the code and only follows from the other two, which is why three lines of comment sit above it. Stating the rule positively makes most of that comment unnecessary: after ':' the entry is good if the headshots end with ';', and otherwise it is good if the kills ended with ';'.

On the writing side there is also some needless work. FormatWeaponEntries calls std::sort unconditionally, yet its own output is strictly ascending by weapon, because the merge leaves one entry per weapon. A list read back from one such text is therefore already in its final form. The event store both parses packed texts and formats entry lists, so lists of that kind probably come up in practice, although how often they do would have to be measured.

I therefore split out two helpers in the unnamed namespace. TakeEntry reads one entry from the front of the text, next to TakeNumber, on which it is built. MergeRepeatedWeapons orders the list and adds up repeats, next to SumOfCounts, which it uses. ParseWeaponEntries then only loops and collects, and FormatWeaponEntries merges first and then writes one entry after another. The public signatures do not change, so callers are unaffected.

For the check that avoids the sort, I use std::adjacent_find with the predicate a.weapon >= b.weapon. It finds the first neighbouring pair that is either out of order or equal. std::is_sorted would not be enough by itself, because a sorted list such as 5, 5 still needs merging. If no such pair exists, the list is strictly ascending and the function can return at once. This also covers an empty list and a list with one entry, so the code below the check always has at least two entries, and starting its loop at index 1 and resizing to last + 1 are both safe.

The merge itself works in place instead of building a second vector. FormatWeaponEntries takes its argument by value, so the list already belongs to it, and reordering or shortening it cannot be noticed by a caller. The index last marks the last entry kept. An entry with the same weapon is added into it, and any other entry is moved to the slot after it. Since last + 1 is never greater than i, no entry is overwritten before it has been read.

Take the list {5:2, 3:1:1, 5:4}. The present code sorts it to 3, 5, 5, writes "3:1:1;", then adds 2 and 4 while standing on weapon 5 and writes "5:6;". With the new code, adjacent_find stops at the first pair because 5 >= 3, and the same sort runs. The merge then keeps weapon 3 at index 0, moves weapon 5 to index 1, adds the second weapon 5 into it, and shortens the list to two entries. The writing loop produces "3:1:1;5:6;", the same text as before.

If that text is parsed and formatted again, the list is {3:1:1, 5:6}. At present it goes through std::sort although nothing has to move. In the new version the single comparison 3 >= 5 is false, so the merge returns without sorting, and the written text is again "3:1:1;5:6;".

Parsing has to keep its exact behaviour on faults, because the report throws DamagedWeaponsError when ParseWeaponEntries returns false. For "7:3:1;" TakeEntry reads 7 and 3, sees ':' and accepts the 1 because ';' follows it. For "7:3" the number 3 runs to the end of the text, so TakeNumber returns 0, the comparison with ';' fails and the result is false, as it is now. An entry is still pushed only once it is complete, so the entries before a fault remain in the list and the faulty one does not.

The sums need no new thought. The merge still passes kills and headshots through SumOfCounts, so a total that does not fit in 64 bits stays at the maximum instead of wrapping. The writing loop still leaves out headshots when they are 0, and it now takes that decision from the merged entry, which holds the same total that the local sum holds today. The introductory comment says that parsing uses TakeNumber directly, so it has to name TakeEntry and the merge step instead.

Tests should pin the unchanged results where the new branches divide. For formatting, that means an empty list, a strictly ascending list, a sorted list with a repeat, an unsorted list with a repeat, and a repeat whose kills saturate at the 64-bit maximum. For parsing, it means "7:3;", "7:3:1;", an empty text, and "7:3;5:", which must return false and leave just the entry for weapon 7. Formatting a text, parsing it into an empty list and formatting it again should give the same text.

@@ -1,8 +1,8 @@
 /*
  * Reads the current SQLite row's columns and converts a player's packed weapons text to and from
- * WeaponEntry lists. ParseWeaponEntries walks the text entry by entry with TakeNumber.
- * FormatWeaponEntries sorts the entries, merges repeated weapons with saturating sums, and writes
- * the same entry syntax back.
+ * WeaponEntry lists. ParseWeaponEntries walks the text entry by entry with TakeEntry.
+ * FormatWeaponEntries has MergeRepeatedWeapons order the entries and add up repeated weapons with
+ * saturating sums, then writes the same entry syntax back.
  */
 #include "db/store_rows.h"
 
@@ -45,6 +45,16 @@
   return *after;
 }
 
+// Reads one entry, "<weapon>:<kills>;" or "<weapon>:<kills>:<headshots>;", from the front of
+// `text`; false when there is none. Without headshots, `entry.headshots` is left as it was.
+bool TakeEntry(std::string_view& text, WeaponEntry& entry) {
+  if (TakeNumber(text, entry.weapon) != ':') return false;
+  const char after_kills = TakeNumber(text, entry.kills);
+  // E.g. "7:3;" ends after the kills, while "7:3:1;" gives 7, 3, 1.
+  if (after_kills == ':') return TakeNumber(text, entry.headshots) == ';';
+  return after_kills == ';';
+}
+
 // A sum of two counts, at most the largest 64-bit number: only a store
 // edited by hand holds counts that large.
 int64_t SumOfCounts(int64_t a, int64_t b) {
@@ -53,43 +63,54 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
 }
 
+// Puts `entries` in ascending order of weapon with one entry for each weapon: the counts of a
+// weapon listed more than once are added up.
+void MergeRepeatedWeapons(std::vector<WeaponEntry>& entries) {
+  // A list read from one text that FormatWeaponEntries wrote is strictly ascending already.
+  const auto unmerged = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const WeaponEntry& a, const WeaponEntry& b) { return a.weapon >= b.weapon; });
+  if (unmerged == entries.end()) return;
+  // Sorting puts equal weapons side by side, so only the last entry kept can match the next one.
+  std::sort(entries.begin(), entries.end(),
+            [](const WeaponEntry& a, const WeaponEntry& b) { return a.weapon < b.weapon; });
+  size_t last = 0;
+  // E.g. {5:2, 3:1:1, 5:4} becomes {3:1:1, 5:6}.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].weapon == entries[last].weapon) {
+      entries[last].kills = SumOfCounts(entries[last].kills, entries[i].kills);
+      entries[last].headshots = SumOfCounts(entries[last].headshots, entries[i].headshots);
+    } else {
+      entries[++last] = entries[i];
+    }
+  }
+  entries.resize(last + 1);
+}
+
 }  // namespace
 
 bool ParseWeaponEntries(std::string_view text, std::vector<WeaponEntry>& entries) {
   while (!text.empty()) {
     WeaponEntry entry;
-    if (TakeNumber(text, entry.weapon) != ':') return false;
-    const char after_kills = TakeNumber(text, entry.kills);
-    // A ';' after kills ends the entry with headshots 0, while a ':' must be followed by headshots
-    // and then ';'. E.g. "7:3:1;" gives 7, 3, 1. A last entry lacking ';' fails; an empty text
-    // gives true.
-    if (after_kills == 0 || (after_kills == ':' && TakeNumber(text, entry.headshots) != ';'))
-      return false;
+    // A last entry lacking ';' fails; an empty text gives true.
+    if (!TakeEntry(text, entry)) return false;
     entries.push_back(entry);
   }
   return true;
 }
 
 std::string FormatWeaponEntries(std::vector<WeaponEntry> entries) {
-  // Sorting puts equal weapons side by side for the merge below.
-  std::sort(entries.begin(), entries.end(),
-            [](const WeaponEntry& a, const WeaponEntry& b) { return a.weapon < b.weapon; });
+  MergeRepeatedWeapons(entries);
   std::string text;
   char digits[24];
   auto append = [&](int64_t number, char separator) {
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     text.append(digits, end).push_back(separator);
   };
-  for (size_t i = 0; i < entries.size();) {
-    WeaponEntry sum = entries[i];
-    // E.g. {5:2, 3:1:1, 5:4} gives "3:1:1;5:6;".
-    for (++i; i < entries.size() && entries[i].weapon == sum.weapon; ++i) {
-      sum.kills = SumOfCounts(sum.kills, entries[i].kills);
-      sum.headshots = SumOfCounts(sum.headshots, entries[i].headshots);
-    }
-    append(sum.weapon, ':');
-    append(sum.kills, sum.headshots != 0 ? ':' : ';');
-    if (sum.headshots != 0) append(sum.headshots, ';');
+  for (const WeaponEntry& entry : entries) {
+    append(entry.weapon, ':');
+    append(entry.kills, entry.headshots != 0 ? ':' : ';');
+    if (entry.headshots != 0) append(entry.headshots, ';');
   }
   return text;
 }
